The formatter tests say too little when something goes wrong. In the corpora test, a script that cannot be opened is taken for an empty one and counted as formatted, and a folder that yields no files goes unnoticed. When formatted text stops parsing, the failure shows neither the parse error nor its place. Parse failures are covered by one text, checked only by its byte offset. We want failures that name the file or folder and give the parse error with line and column, and wider checks that a text that does not parse gives the parser's own error.

The weakest point is how the corpora test reads its files. It constructs a `std::ifstream` and copies the buffer through `std::istreambuf_iterator` without asking whether the open succeeded. A stream that failed to open yields the end iterator at once, so `text` becomes the empty string. That is valid UTF-8 and an empty script parses, so neither `continue` is taken. The formatter documents that a text holding nothing but white space formats to the empty text, so every later comparison holds as well and `formatted_scripts` goes up by one. An unreadable script therefore counts as a success.

With the new lines the same file stops the test at `ASSERT_TRUE(stream.is_open())`. For that failure to be useful it must name the file, and today `SCOPED_TRACE(file.string())` stands after the read and after both skips. I move it to the top of the loop body, so that the open check carries the path just as the later assertions do. Files that are not UTF-8 or do not parse are still skipped without a failure, because a trace prints nothing by itself.

Collecting the files has a similar gap. If a folder does not exist, the `fs::recursive_directory_iterator` constructor throws, and the test ends with an exception instead of a plain assertion. If the folder exists but holds no regular file, the loop body never pushes anything and nobody hears of it, as long as the other folder supplies enough scripts to pass the threshold at the end. I check `fs::is_directory` first, and after the walk I require that `files` has grown, with the directory in both messages. Both folders are meant to hold scripts, so requiring one file from each is a modest demand.

Next come the assertions on parse results. `ASSERT_TRUE(once)` and `ASSERT_TRUE(twice)` print only that the value was false, although the `Result` holds a `ParseError` that explains the failure. `ASSERT_TRUE(reparsed) << *once` prints the whole formatted text but not where parsing stopped. For a fuzz script that is awkward, because the reader must find the bad byte by eye or run the parser by hand.

The parser's header already offers what is needed: `parse_error_text` for the error, and `line_column` for turning an offset into a place counted from 1. I combine the two in a small helper, `located_error_text`, local to the tests. It puts the place first, because the error text carries the rest of the input from the failing step and can be long. The text passed must be the one that was parsed, so the reparse and the second formatting use `*once`, while the first formatting uses `text`. The layout table can use the same helper, which gives its failures a line and column too.

I could instead stream the offset beside `parse_error_text` at each assertion. That would be shorter, but a byte offset is hard to use in a script of several lines, and the same expression would be repeated four times. Giving `ParseError` a stream operator is no better, since the error alone does not know the whole text and cannot compute a line. A function that takes both the text and the error fits the data we have.

The test for text that does not parse has a single input, `report()\nif_broken {\n  report(\n}\n`, and checks only that the offset is 30. The first line takes 9 bytes, the second 12, and `  report(` another 9, so offset 30 is the line feed just after the open parenthesis. Counted as people count, that is line 3, column 10. I keep the offset check and add the line and the column, which also pins the two values that `located_error_text` would print for this error before its text.

One input says little about the promise that the formatter returns the text's parse error. I add a test over a table of texts that fail for different reasons: a name without parentheses, an unknown name, an operand where none belongs, an exponent without digits, an unclosed string, a stray closing brace, a comment inside a block, and a block left open. Each one is given to both `parse_program` and `format_policy`. Both must fail, and the error text, the offset and `open_brace` must agree.

Comparing with the parser, rather than writing eight expected messages by hand, keeps this test about the formatter. The exact wording and position of a parse error is the parser's concern and is probably covered by tests of its own. I compare three parts separately instead of using the equality operator of `ParseError`, because a mismatch then shows which part differs in readable form. If the formatter ever accepts one of these texts, the assertion prints what it produced.

Finally, the threshold `EXPECT_GT(formatted_scripts, 40)` stays as it is but gains the number of files that were found. With 12 scripts formatted, the present failure shows only 12 against 40. Adding the total tells the reader whether few files were collected or many were skipped. Nothing in the formatter or the parser has to change, and all the messages are built only when an assertion fails.

@@ -16,6 +16,14 @@
 
 namespace tarn::lang {
 namespace {
+
+// What an assertion prints about a `text` that should have parsed: the place of the error as
+// people count it, then the error's own text (which ends with the rest of the input).
+std::string located_error_text(const std::string& text, const ParseError& error) {
+  const LineColumn at = line_column(text, error.offset);
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
+         parse_error_text(error);
+}
 
 TEST(Format, Layout) {
   struct Case {
@@ -47,15 +55,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto formatted = format_policy(c.text);
-    ASSERT_TRUE(formatted) << parse_error_text(formatted.error());
+    ASSERT_TRUE(formatted) << located_error_text(c.text, formatted.error());
     EXPECT_EQ(*formatted, c.formatted);
   }
 }
 
 TEST(Format, TextThatDoesNotParse) {
-  const auto formatted = format_policy("report()\nif_broken {\n  report(\n}\n");
+  const std::string text = "report()\nif_broken {\n  report(\n}\n";
+  const auto formatted = format_policy(text);
   ASSERT_FALSE(formatted);
   EXPECT_EQ(formatted.error().offset, 30U);
+  const LineColumn at = line_column(text, formatted.error().offset);
+  EXPECT_EQ(at.line, 3U);
+  EXPECT_EQ(at.column, 10U);
+}
+
+// Whatever stops the parse, the formatter fails with the error that the parser gives.
+TEST(Format, FailsWithTheErrorOfTheParser) {
+  const std::string texts[] = {
+      "report",                                          // no parentheses
+      "report()\nunknown_name(1)",                       // no such statement
+      "report(1)",                                       // an operand too many
+      "data(1e)",                                        // an exponent without digits
+      "escalate(\"open)",                                // a string left open
+      "report()\n}",                                     // a stray brace
+      "if_broken {\n  // inside\n  report()\n}",         // a comment inside a block
+      "report()\nif_broken {\n  report()\n",             // a block left open
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_program(text);
+    ASSERT_FALSE(parsed);
+    const auto formatted = format_policy(text);
+    ASSERT_FALSE(formatted) << *formatted;
+    EXPECT_EQ(parse_error_text(formatted.error()), parse_error_text(parsed.error()));
+    EXPECT_EQ(formatted.error().offset, parsed.error().offset);
+    EXPECT_EQ(formatted.error().open_brace, parsed.error().open_brace);
+  }
 }
 
 // Every script of the fuzz corpora and every example policy that parses: the formatted text has
@@ -65,31 +101,37 @@
   const fs::path root = fs::path(TARN_TEST_DATA_DIR).parent_path();
   std::vector<fs::path> files;
   for (const char* folder : {"fuzz/corpus", "examples/policies"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+    const fs::path directory = root / folder;
+    ASSERT_TRUE(fs::is_directory(directory)) << "not a directory: " << directory.string();
+    const auto files_before = files.size();
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
+    EXPECT_GT(files.size(), files_before) << "no files in " << directory.string();
   }
   std::sort(files.begin(), files.end());
   int formatted_scripts = 0;
   for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
     std::ifstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "the file cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(stream)),
                            std::istreambuf_iterator<char>());
     if (!is_valid_utf8(text)) continue;
     const auto program = parse_program(text);
     if (!program) continue;
-    SCOPED_TRACE(file.string());
     const auto once = format_policy(text);
-    ASSERT_TRUE(once);
+    ASSERT_TRUE(once) << located_error_text(text, once.error());
     const auto reparsed = parse_program(*once);
-    ASSERT_TRUE(reparsed) << *once;
+    ASSERT_TRUE(reparsed) << located_error_text(*once, reparsed.error()) << "\nin the formatted text:\n"
+                          << *once;
     EXPECT_EQ(canonical_lines(*reparsed), canonical_lines(*program));
     const auto twice = format_policy(*once);
-    ASSERT_TRUE(twice);
+    ASSERT_TRUE(twice) << located_error_text(*once, twice.error());
     EXPECT_EQ(*twice, *once);
     ++formatted_scripts;
   }
-  EXPECT_GT(formatted_scripts, 40);
+  EXPECT_GT(formatted_scripts, 40) << "scripts formatted, out of " << files.size() << " files";
 }
 
 }  // namespace
